The overwrite test for gzip extraction leaves out the choice to replace a file only when the archive is newer. A mistake there could overwrite a user's more recent file, or keep a stale one, without any test failing. Cover that choice for a file older than the archive and for one newer than it, and show that file times do not sway the other choices. A replaced file should carry the archive's time. Also check that extraction goes ahead without a question under each choice when no file is in the way.

The table in OverwriteModesAndCancel runs kExtractOverwriteNever, kExtractOverwriteAll and three answers to kExtractOverwriteAsk. LExtractOverwriteMode has a fourth value, kExtractOverwriteIfNewer, which is meant to overwrite only if the archive file is newer. No row uses it, so this test says nothing about the one mode whose outcome depends on the files themselves and not just on the setting or the answer.

Adding a row with that mode is not enough, because the loop never controls the time of the file that is in the way. It writes "old" to out/a.b and extracts at once, so the file gets the current time. The archive is probably packed only moments earlier, so the two times lie very close together and may even fall in the same second. A row for the if-newer mode would then test whatever the clock gives, and it could never reach the case where the archive really is newer.

So each row needs to say how the existing file's time relates to the archive's. I add a timeOffset field in seconds, read the archive's time once into archiveTime, and call SetModificationTime on out/a.b right after writing it. That helper already belongs to the test support code. I move the existing file and not the archive, because the gzip header can carry a time of its own, and shifting only the archive file could make the two disagree. I have not checked which of them the extraction compares, and with this choice the test does not depend on it.

The offset is one day in either direction, 86400 seconds. That is far beyond any rounding to whole seconds or delay between the steps. I leave out the case of equal times. The mode's description suggests that an equally old file is kept, but the outcome could hinge on fractions of a second that an extraction may or may not carry over, and that would still have to be checked in the extractor.

Take the row with kExtractOverwriteIfNewer and an offset of minus one day. The file holding "old" is a day older than a.b.gz, so the extraction has to replace it with Text(300000) and answer Done. With an offset of plus one day the same mode must leave "old" in place and still answer Done, since keeping a file is a normal outcome and not a failure. Both rows have answer 0, so the existing box count also checks that this mode asks nothing.

The offsets in the other rows are chosen against the if-newer rule. The never row gets an older file, which the if-newer mode would replace, and the overwrite-all row gets a newer one, which it would keep. For the prompting mode, "Overwrite File" meets a newer file and "Skip File" an older one. A mix-up between the modes therefore shows in the bytes on disk. The expected contents, answers and results of these five rows stay as they are.

I also check the time of the file after each row that replaces it: it should equal archiveTime. This matters for the if-newer mode in particular, because a later run compares against exactly that time. If the extracted file kept the moment of extraction instead, it would look newer than a fresher archive made before that moment. For kept files I check only the contents, as the table does now. The small ModifiedAt function reads st_mtime with stat and reports a failing path through EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Another gap is that each row starts with a file in the way. Nothing in this table shows that the never mode still extracts into an empty place, or that the prompting mode stays silent when there is no conflict. A short loop over the four modes removes out/a.b, extracts, and expects Done, the full text and no message box. I keep it apart from the table, because a row without an existing file would make the offset meaningless and force a condition into the loop body.

The trace needs to change as well. SCOPED_TRACE(c.answer) prints 0 for both the never row and the overwrite-all row, and the two new rows would print 0 too. With the mode, the offset and the answer in the text, the older-file row reads "mode 1, offset -86400, answer 0", which points to a single row. The comment about "the other two modes" becomes false once a third mode goes without a question, so I reword it.

The cancel part that follows still fits. It unlinks out/a.b before it extracts, and the new loop leaves just that file behind, as a table row may do. These are all expectations on behaviour that the modes already promise, so the program itself needs no change, and the if-newer rows are the ones to watch if the comparison is ever reworked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -48,6 +49,13 @@
     LExtractOptions options;
     options.overwriteMode = mode;
     return options;
+}
+
+// The modification time in whole seconds.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
 }
 
 class GZipArchive : public ::testing::Test {
@@ -189,26 +197,36 @@
 }
 
 TEST_F(GZipArchive, OverwriteModesAndCancel) {
+    // Far more than any rounding of file times or delay between the steps of the test.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t archiveTime = ModifiedAt(temp / "a.b.gz");
+    // Only the if-newer mode may look at the times. The other rows get the time that would mislead
+    // them if they did: never meets an older file, overwrite all a newer one.
     const struct {
         std::int32_t mode;
+        std::time_t timeOffset;  // the existing file's time less the archive's, in seconds
         int answer;  // the button of the overwrite question (0: not asked)
         std::string kept;
         LArchiveResult result;
     } cases[] = {
-        {kExtractOverwriteNever, 0, "old", LArchiveResult::Done},
-        {kExtractOverwriteAll, 0, Text(300000), LArchiveResult::Done},
-        {kExtractOverwriteAsk, 1, Text(300000), LArchiveResult::Done},  // "Overwrite File"
-        {kExtractOverwriteAsk, 3, "old", LArchiveResult::Done},         // "Skip File"
-        {kExtractOverwriteAsk, 2, "old", LArchiveResult::Cancelled},    // "Cancel"
+        {kExtractOverwriteNever, -kDay, 0, "old", LArchiveResult::Done},
+        {kExtractOverwriteAll, kDay, 0, Text(300000), LArchiveResult::Done},
+        {kExtractOverwriteIfNewer, -kDay, 0, Text(300000), LArchiveResult::Done},
+        {kExtractOverwriteIfNewer, kDay, 0, "old", LArchiveResult::Done},
+        {kExtractOverwriteAsk, kDay, 1, Text(300000), LArchiveResult::Done},  // "Overwrite File"
+        {kExtractOverwriteAsk, -kDay, 3, "old", LArchiveResult::Done},        // "Skip File"
+        {kExtractOverwriteAsk, -kDay, 2, "old", LArchiveResult::Cancelled},   // "Cancel"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", offset " + std::to_string(c.timeOffset) + ", answer " +
+                     std::to_string(c.answer));
         // Written again for each row, because the rows that overwrite leave the extracted text
         // behind.
         ASSERT_TRUE(WriteFile(temp / "out/a.b", "old"));
+        SetModificationTime(temp / "out/a.b", archiveTime + c.timeOffset);
         ScriptedAnswerer answerer;
         // An answer is queued just for the rows that expect a question; the box count below then
-        // shows that the other two modes do not ask.
+        // shows that the other modes do not ask.
         if (c.answer != 0) answerer.AnswerBox(c.answer);
         auto archive = Open(temp / "a.b.gz");
         EXPECT_EQ(archive->ExtractAll(archive->path.c_str(), (temp / "out").c_str(), Mode(c.mode)), c.result);
@@ -217,6 +235,23 @@
         if (c.answer != 0) {
             EXPECT_EQ(answerer.boxes()[0].headline, "Overwrite File?");
         }
+        // A replaced file has the archive's time, which a later if-newer run compares with.
+        if (c.kept != "old") {
+            EXPECT_EQ(ModifiedAt(temp / "out/a.b"), archiveTime);
+        }
+    }
+
+    // With no file in the way there is nothing to compare or to ask: each mode extracts.
+    for (std::int32_t mode :
+         {kExtractOverwriteNever, kExtractOverwriteIfNewer, kExtractOverwriteAsk, kExtractOverwriteAll}) {
+        SCOPED_TRACE("no existing file, mode " + std::to_string(mode));
+        unlink((temp / "out/a.b").c_str());
+        ScriptedAnswerer answerer;
+        auto archive = Open(temp / "a.b.gz");
+        EXPECT_EQ(archive->ExtractAll(archive->path.c_str(), (temp / "out").c_str(), Mode(mode)),
+                  LArchiveResult::Done);
+        EXPECT_EQ(ReadFile(temp / "out/a.b"), Text(300000));
+        EXPECT_TRUE(answerer.boxes().empty());
     }
 
     // A cancel while the data is written leaves neither a partial file nor a
